In the clip cache tests, make the silent placeholder check cheap, and pin the repeat load, which is the path the game takes most often. The silence check makes a separate gtest assertion for each sample of the placeholder. The tests also say little about what a repeat costs. Nothing loads clips again over several frames, nothing shows that a kept clip ignores a file that has changed since, and no placeholder case counts decodes on the second request. A regression that decodes again could therefore slip through. Keep the strength of the existing checks.

The expensive part of a clip load is reading and decoding the file, and the cache exists so that this happens once. AudioClipCache documents exactly that: a file is read once through the installed decoder and kept for the run. The path that matters for speed is therefore the second and every later Load of the same clip, and the tests should notice if that path starts decoding again.

The unreadable case covers this only indirectly. After the first load it asks for the same path again, expects the same handle and expects no error entries in a second LogCapture. An implementation that decodes the file again, drops the result and returns the kept placeholder without logging passes both checks. The same goes for the decoder that returns six channels: that test loads Audio/Horn once, checks the placeholder and the message, and never asks again.

The same parameterised test has a cost of its own. It walks clip->Data()->interleaved and runs ASSERT_EQ on each value, so every sample goes through gtest's comparison helper and an assertion result. For a placeholder with 1000 values, that is 1000 assertions to establish one fact. The placeholder is documented as a short silence, so the saving is modest, but this is the one loop here that runs per sample, and its cost grows with the length of the silence.

I replace that loop with one std::find_if that looks for a value different from 0.0f, followed by a single ASSERT_TRUE that the search reached the end. The strictness is the same. A negative zero compares equal to 0.0f in both forms, and a NaN compares unequal in both, so it still fails. I keep the ASSERT form so that a failure still stops the test at that point. For the values 0, 0, 0.25, the present loop fails on its third assertion and reports 0.25 without a position. The new check fails once and reports 0.25 at index 2. The message dereferences the iterator, which is safe because gtest evaluates the streamed operands only when the assertion fails, and in that case the iterator is not the end.

An alternative is std::all_of, which is slightly shorter, but it loses the offending value and its position. Comparing the whole vector with a vector of zeros is also a single assertion, but it allocates a second buffer and can print a long dump on failure. The search avoids both problems.

For the repeat in the unreadable case, I record decodes after the first load and expect the same number after the second. I prefer this to a fixed expected number, because the parameters reach different points of failure and need not all reach the decoder. Take a file that the decoder refuses. The first load brings decodes to 1, and a cache that silently decodes again brings it to 2. The present checks accept that as long as nothing is logged, while the new one reports 2 against 1. For a path that never reaches the decoder, the count is simply unchanged.

The six-channel decoder needs a counter before its test can say anything about repeats. I give ManyChannels a reference to an int, which it increments at the top of Decode, and pass it the fixture's decodes. Decode is const, but incrementing through a reference member is allowed there. After the existing message check, the test asks for Audio/Horn again and expects the same placeholder and a count of 1. This case differs from a refused file, because here the decoder succeeds and its samples are rejected afterwards.

Two new tests cover good clips. The first writes a second file, loads both clips, and then asks for both again in each of three stepped frames. This resembles a game that requests a sound whenever it plays. It expects the same two handles and a total of 2 decodes, where decoding on every request would give 8. It also checks that the two clips are distinct, so a cache that hands out one clip for everything cannot pass. One of the repeated paths has a leading slash, so a different spelling is also covered over time.

The second new test overwrites Audio/Horn.wav with garbage after the first load and asks again. A decode count alone does not reveal a version that checks the content in some other way. With the file changed, a fresh read has to show itself through another clip, a logged error or a higher count, and the test checks for all three. It relies on the cache not watching files for changes, which agrees with its promise to keep a clip for the run.

I measure no wall-clock time. A time limit in a unit test depends on the machine, whereas the decode count is exact and directly reflects the expensive step. The only additional header is algorithm, for std::find_if.

@@ -5,6 +5,7 @@
  * later requests. A path inside the folder that cannot be read gives a silent placeholder and an
  * error, while a refused path gives an empty reference.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -91,6 +92,38 @@
     EXPECT_EQ(decodes, 1);
 }
 
+TEST_F(AudioClipCacheTest, RepeatedLoadsOverFramesDecodeEachFileOnce) {
+    folder.Write("Audio/Bell.wav", "ok");
+    InstallDecoder();
+    const Ref<AudioClip> horn = Resources::Load<AudioClip>("Audio/Horn");
+    const Ref<AudioClip> bell = Resources::Load<AudioClip>("Audio/Bell");
+    ASSERT_TRUE(horn);
+    ASSERT_TRUE(bell);
+    EXPECT_NE(horn, bell);
+
+    // Game code may ask for a clip every time it plays, so a repeat must not cost a decode.
+    for (int frame = 0; frame < 3; ++frame) {
+        harness.StepFrames(1);
+        EXPECT_EQ(Resources::Load<AudioClip>("Audio/Horn"), horn);
+        EXPECT_EQ(Resources::Load<AudioClip>("/Audio/Bell"), bell);
+    }
+    EXPECT_EQ(decodes, 2);
+}
+
+TEST_F(AudioClipCacheTest, AKeptClipDoesNotReadItsFileAgain) {
+    InstallDecoder();
+    const Ref<AudioClip> horn = Resources::Load<AudioClip>("Audio/Horn");
+    ASSERT_TRUE(horn);
+
+    // The decoder would refuse these bytes, so a second read could not go unnoticed.
+    folder.Write("Audio/Horn.wav", "garbage");
+    const LogCapture log;
+    EXPECT_EQ(Resources::Load<AudioClip>("Audio/Horn"), horn);
+    EXPECT_FALSE(horn->IsPlaceholder());
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    EXPECT_EQ(decodes, 1);
+}
+
 struct Unreadable {
     std::string path;
     bool installDecoder;
@@ -111,17 +144,22 @@
     EXPECT_TRUE(clip->IsPlaceholder());
     EXPECT_EQ(clip->Name(), engine::ResourceStem(GetParam().path));
     EXPECT_GT(clip->Length(), 0.0f);
-    for (const float sample : clip->Data()->interleaved) {
-        ASSERT_EQ(sample, 0.0f);
-    }
+    // One search and one assertion, rather than an assertion for every sample.
+    const auto& values = clip->Data()->interleaved;
+    const auto audible =
+        std::find_if(values.begin(), values.end(), [](float value) { return value != 0.0f; });
+    ASSERT_TRUE(audible == values.end())
+        << "value " << *audible << " at index " << (audible - values.begin());
     EXPECT_TRUE(log.Contains(LogType::Error, "AudioClip '" + GetParam().path + "': "));
     EXPECT_TRUE(log.Contains(LogType::Error, GetParam().fault));
     EXPECT_TRUE(log.Contains(LogType::Error, "a silent placeholder stands in"));
 
-    // Asked again, the same placeholder and no second report.
+    // Asked again, the same placeholder, no second report and no second decode.
+    const int decodesOfFirstLoad = decodes;
     const LogCapture again;
     EXPECT_EQ(Resources::Load<AudioClip>(GetParam().path), clip);
     EXPECT_EQ(again.Count(LogType::Error), 0);
+    EXPECT_EQ(decodes, decodesOfFirstLoad);
 }
 
 // Three points of failure: no file, a file the decoder refuses, and a good file with no decoder
@@ -144,7 +182,11 @@
 
 TEST_F(AudioClipCacheTest, ADecoderThatBreaksTheLayoutGivesAPlaceholder) {
     class ManyChannels final : public engine::AudioClipDecoder {
+    public:
+        explicit ManyChannels(int& calls) : calls_(calls) {}
+
         std::optional<AudioSamples> Decode(std::span<const std::uint8_t>, std::string&) const override {
+            ++calls_;
             AudioSamples samples;
             // One frame of six channels. The rate is left at its default, which the message below
             // shows as 44100 Hz.
@@ -152,13 +194,20 @@
             samples.channels = 6;
             return samples;
         }
+
+    private:
+        int& calls_;
     };
-    engine::PerRun<AudioClipCache>().SetDecoder(std::make_unique<ManyChannels>());
+    engine::PerRun<AudioClipCache>().SetDecoder(std::make_unique<ManyChannels>(decodes));
     const LogCapture log;
     const Ref<AudioClip> horn = Resources::Load<AudioClip>("Audio/Horn");
     ASSERT_TRUE(horn);
     EXPECT_TRUE(horn->IsPlaceholder());
     EXPECT_TRUE(log.Contains(LogType::Error, "6 channels at 44100 Hz cannot be mixed"));
+
+    // This placeholder is kept as well: the file is not decoded again only to be refused again.
+    EXPECT_EQ(Resources::Load<AudioClip>("Audio/Horn"), horn);
+    EXPECT_EQ(decodes, 1);
 }
 
 }  // namespace
